When the JACK tests fail, they often hide the cause or disturb what runs after them. A client the server refuses shows up as a bare null pointer. A missing MIDI destination is reported without saying which destinations there were. A server whose device does not come back loses its status. A stream that runs no cycle makes its test hang for ever, and a failed check leaves the test's own client open on the server. These failures should say why they happened, end within a bound and leave no such client behind. What the tests check stays as strict.

I start with the clients that the tests open themselves: "outsider", "nusk-test-look" and "nusk-test-late". In these places `jack_client_open` gets `nullptr` for its status argument, and the next line is `ASSERT_NE(..., nullptr)`. If the server refuses the client, libjack knows the reason, but the call throws it away. The failure then says only that a pointer was null.

The second weakness is in how these clients end. Each one is closed by a `jack_client_close` at the bottom of its test, while fatal assertions stand between the opening and that line. A failed `ASSERT` returns from the test function at once, so the close is skipped. For "outsider" that means a client with an audio port stays on a server the following tests share. Since the test that opens it shows that "outsider" is listed as a device, a later test that counts devices would probably fail as well, for a reason that has nothing to do with it.

The late-cycle test has the worse variant. Its process callback receives `&late`, a local of the test. If `ASSERT_GE(late.late_started.load(), 1)` fails, the function returns with the client still active, and the server can call back into a `LateCycle` that no longer exists. A clean assertion failure could therefore turn into a crash or a meaningless result.

Both problems have one answer: a small owner for a client that the test opens. `TestClient` opens the client with a real status variable, closes it in its destructor, and offers `opened()`, an `AssertionResult` that carries the client's name and the text of `refusal_reason`. That function belongs to the JACK layer and already puts a `jack_status_t` into words, so I do not need a second table of status texts in the tests. `status_` has to be declared before `client_`, because members are initialised in declaration order and the opening writes to it.

The JACK layer's own `open_client` would also give a refusal text, but I do not use it here. It retries refused openings, applies the answer bound and records whether the server was found. These tests want an outside client that knows nothing of that machinery, so a direct libjack opening is still the right thing. A `unique_ptr` with a custom deleter would solve the closing, but the status would still need a variable of its own at each opening.

Destruction order matters, and the declarations give the right one. In the late-cycle test `client` is declared after `late`, so it is closed before `late` goes away on every way out of the function. In the outsider test the passing path still resets `midi_out`, then the stream, and only then closes the client, now at the end of the scope. If an assertion fails earlier, `midi_out`, which is declared after `outsider`, goes first as well.

In the look at the "^nusk" ports, the client now stays open during the final comparison instead of being closed just before it. That does not influence the result, because `clients` is filled from the port list before the comparison, and closing the look's client does not change the set.

The MIDI part of the outsider test has a similar gap. The loop searches the destinations for "outsider:midi_in", and when it does not find it the only report is that `midi_out.has_value()` is false. Suppose the list holds just "system:midi_playback_1". Today the failure does not mention that name. With the new lines the message says that "outsider:midi_in" is not among the MIDI destinations and lists "system:midi_playback_1" below it. For an empty list it says "none", which points to a different fault. The check on `client.ok()` also gains the error's message, as the check on `conn.ok()` beside it already has.

The meter count in the stream test is where a failure becomes a hang. The settling loop is `while (records < 4)` with no deadline, while the counting loop below it stops after ten seconds. If the stream starts but no cycle ever runs, `pop` keeps returning false, `records` stays 0, and the first loop sleeps a millisecond at a time for ever. With the new lines the same situation ends after ten seconds with an `ASSERT_EQ` that compares 0 with 4 and adds what the stream says about itself.

The two loops do the same work, so `take_meters` now serves both, with the wanted count and the bound as arguments. The measurement keeps its meaning: `t0` is taken after settling, the second call asks for 300 records within ten seconds, and the time is read right after it returns. The check for exactly 300 records is unchanged. Ten seconds for four records is no new burden on a slow machine, because the next step already demands 300 records in the same time. `MeterData m` moves down to the drain after the release, which is its only remaining use in the test.

For the reason I ask the stream through `lost()`, wrapped in `stream_state`. googletest evaluates the streamed message only when the assertion fails, so a passing run does not make this extra call. There is a limit to what it can tell: the stall rule behind `lost()` keeps a count between calls, so one look may not recognise a stall yet. That is why the other wording is "not known to be lost" and does not claim that the stream is healthy.

The last wait has a milder form of the same fault. After the server resumes, the test polls `default_output_device` for up to ten seconds and drops each status. If the server still does not answer at the deadline, what fails is the comparison of `out` with `kJackSystem`, probably with `out` still 0, which looks like a wrong device. Keeping the last status in `back` separates the two cases: a status of -1009 now fails as such with the text of `failure_reason`, and a wrong device still fails in the comparison. The audio layer keeps that reason per thread, and both calls are made on the test's own thread, so the text belongs to the right failure.

Nothing here needs a test of its own, since the changes are in the tests themselves. What has to hold is that each existing condition is still asserted with the same strictness: a non-null client, a found destination, the 300 records, the client names "nusk" and "nusk-01", and late cycles that all end. Two of the added assertions, on the settling count and on the final status, state conditions a passing run already meets, because today's loops leave normally only when those conditions are true.

@@ -48,6 +48,51 @@
 };
 
 constexpr hal::DeviceId kJackSystem = 0x10000;
+
+// A JACK client the test itself opens on its server. It is closed when the test leaves its scope,
+// also through a failed ASSERT: one left open would stay on the server, and among its devices, for
+// the tests that follow, and its callbacks would outlive what they use.
+class TestClient {
+ public:
+  explicit TestClient(const char* name)
+      : name_(name), client_(jack_client_open(name, JackNoStartServer, &status_)) {}
+  ~TestClient() {
+    if (client_ != nullptr) jack_client_close(client_);
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  jack_client_t* get() const { return client_; }
+
+  // Whether the server took the client; when it did not, with the reason libjack gave.
+  ::testing::AssertionResult opened() const {
+    if (client_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the JACK client " << name_ << " did not open: "
+                                         << nusk_platform::jack::refusal_reason(status_);
+  }
+
+ private:
+  std::string name_;
+  jack_status_t status_{};  // before client_: the opening writes it
+  jack_client_t* client_;
+};
+
+// Takes meter records of the stream until `want` have come or `bound` has passed; how many came.
+uint64_t take_meters(stream::AudioStream& s, uint64_t want, std::chrono::seconds bound) {
+  const auto deadline = Clock::now() + bound;
+  stream::MeterData m;
+  uint64_t taken = 0;
+  while (taken < want && Clock::now() < deadline) {
+    if (s.meter_consumer.pop(m)) ++taken; else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return taken;
+}
+
+// What a stream that ran too few cycles says of itself, for the message of a failure.
+std::string stream_state(const stream::AudioStream& s) {
+  std::string why;
+  return s.lost(why) ? "the stream is lost: " + why : "the stream is not known to be lost";
+}
 
 TEST_F(JackServer, RealDevicesComeFirstAndProvideTheDefaults) {
   auto devices = device::enumerate_devices();
@@ -74,24 +119,29 @@
   StreamInputs in;
   auto started = in.start();
   ASSERT_TRUE(started.ok()) << started.error().message;
-  jack_client_t* outsider = jack_client_open("outsider", JackNoStartServer, nullptr);
-  ASSERT_NE(outsider, nullptr);
-  ASSERT_NE(jack_port_register(outsider, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
-  ASSERT_NE(jack_port_register(outsider, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
-  ASSERT_EQ(jack_activate(outsider), 0);
+  TestClient outsider("outsider");
+  ASSERT_TRUE(outsider.opened());
+  ASSERT_NE(jack_port_register(outsider.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
+  ASSERT_NE(jack_port_register(outsider.get(), "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
+  ASSERT_EQ(jack_activate(outsider.get()), 0);
   std::optional<nusk_platform::midi::Connection> midi_out;
+  std::string others;  // the destinations passed over, one per line
   {
     auto client = nusk_platform::midi::Client::create(nusk_platform::midi::kClientName);
-    ASSERT_TRUE(client.ok());
-    for (size_t i = 0; i < client->destination_count(); ++i)
-      if (client->destination_name(i) == "outsider:midi_in") {
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    for (size_t i = 0; i < client->destination_count(); ++i) {
+      const auto destination = client->destination_name(i);
+      if (destination == "outsider:midi_in") {
         auto conn = std::move(*client).connect(i, nusk_platform::midi::kOutputPortName);
         ASSERT_TRUE(conn.ok()) << conn.error().message;
         midi_out.emplace(std::move(*conn));
         break;
       }
-  }
-  ASSERT_TRUE(midi_out.has_value());
+      others += "\n  " + destination.value_or("(name cannot be read)");
+    }
+  }
+  ASSERT_TRUE(midi_out.has_value()) << "outsider:midi_in is not among the MIDI destinations:"
+                                    << (others.empty() ? " none" : others);
 
   // The audio clients on the server are system, nusk, nusk-01 and outsider (the MIDI output's
   // client has no audio port): the outsider keeps the id of the fourth.
@@ -123,7 +173,6 @@
 
   midi_out.reset();
   started->stream.reset();
-  jack_client_close(outsider);
 }
 
 TEST_F(JackServer, StreamRunsAtTheDeviceRateAndReleasesCleanly) {
@@ -142,22 +191,16 @@
       EXPECT_TRUE(wait_for_line(want)) << want;
 
     // Each render cycle publishes one meter per channel (two here): count cycles over time.
-    auto& meters = started->stream->meter_consumer;
-    stream::MeterData m;
-    uint64_t records = 0;
-    while (records < 4) {  // let the stream settle
-      if (meters.pop(m)) ++records; else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    records = 0;
+    const std::chrono::seconds bound{10};
+    // Let the stream settle; one that runs no cycle fails here instead of hanging the test.
+    ASSERT_EQ(take_meters(*started->stream, 4, bound), 4u)
+        << "the stream did not get going: " << stream_state(*started->stream);
     const auto t0 = Clock::now();
-    const auto deadline = t0 + std::chrono::seconds(10);
-    while (records < 2 * 150 && Clock::now() < deadline) {
-      if (meters.pop(m)) ++records; else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const uint64_t records = take_meters(*started->stream, 2 * 150, bound);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Cycles keep coming and never faster than the device's clock; how much slower a loaded
     // machine makes the dummy driver is not this test's business.
-    EXPECT_EQ(records, 2u * 150);
+    EXPECT_EQ(records, 2u * 150) << "the cycles did not keep coming: " << stream_state(*started->stream);
     const double frames_per_second = records / 2 * 128 / secs;
     EXPECT_LT(frames_per_second, 48000 * 1.4);
 
@@ -167,6 +210,7 @@
         "input_valid_frames=128",
         [&] { started->stream->flush_diagnostics(); }));
 
+    stream::MeterData m;
     auto consumer = std::move(started->stream->meter_consumer);
     log.clear();
     started->stream.reset();
@@ -278,16 +322,15 @@
   auto again = second.start();
   ASSERT_TRUE(again.ok()) << again.error().message;
   std::set<std::string> clients;
-  jack_client_t* c = jack_client_open("nusk-test-look", JackNoStartServer, nullptr);
-  ASSERT_NE(c, nullptr);
-  if (const char** ports = jack_get_ports(c, "^nusk", nullptr, 0)) {
+  TestClient look("nusk-test-look");
+  ASSERT_TRUE(look.opened());
+  if (const char** ports = jack_get_ports(look.get(), "^nusk", nullptr, 0)) {
     for (const char** p = ports; *p != nullptr; ++p) {
       const std::string name = *p;
       clients.insert(name.substr(0, name.find(':')));
     }
     jack_free(ports);
   }
-  jack_client_close(c);
   EXPECT_EQ(clients, (std::set<std::string>{"nusk", "nusk-01"})) << "the stalled streams' clients were closed";
 }
 
@@ -319,9 +362,11 @@
   EXPECT_EQ(start, "Failed to get default input device: the JACK server does not answer (busy or stalled) (status: -1009)");
 
   hal::DeviceId out = 0;
+  hal::OsStatus back = hal::kOk;
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (hal::default_output_device(out) != hal::kOk && Clock::now() < until)
+  while ((back = hal::default_output_device(out)) != hal::kOk && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(back, hal::kOk) << "no default device after the server ran again: " << hal::failure_reason(back);
   EXPECT_EQ(out, kJackSystem);
 }
 
@@ -351,18 +396,17 @@
   nusk_test::JackDummyServer server("nusk-test-rt-", nusk_test::jack_server_answers, options);
   if (!server.skip_reason().empty()) NUSK_SKIP_WITHOUT_JACK(server.skip_reason());
   LateCycle late;
-  jack_client_t* client = jack_client_open("nusk-test-late", JackNoStartServer, nullptr);
-  ASSERT_NE(client, nullptr);
-  jack_set_process_callback(client, nusk_platform::jack::uncancelled<late_process>, &late);
-  ASSERT_EQ(jack_activate(client), 0);
+  TestClient client("nusk-test-late");  // after `late`, which its callback uses: closed before it goes
+  ASSERT_TRUE(client.opened());
+  ASSERT_EQ(jack_set_process_callback(client.get(), nusk_platform::jack::uncancelled<late_process>, &late), 0);
+  ASSERT_EQ(jack_activate(client.get()), 0);
   late.delay_ms.store(400);  // longer than the server waits for a cycle
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (late.late_started.load() == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_GE(late.late_started.load(), 1);
-  (void)jack_deactivate(client);
+  ASSERT_GE(late.late_started.load(), 1) << "the server ran no cycle of the activated client";
+  (void)jack_deactivate(client.get());
   EXPECT_EQ(late.late_ended.load(), late.late_started.load()) << "the late cycle was cut off half-way";
-  jack_client_close(client);
 }
 
 }  // namespace
